`Image::copyBitmap` only gives a correct result when the source and destination blocks do not share memory. If a caller passes the same buffer twice to shift a block of glyph pixels, or to spread the rows out to a wider image, source pixels can be overwritten before they are read, and the copy is silently wrong. Make the function copy a block that lies inside both images correctly even when the two overlap, including when their row lengths differ. Copies between separate buffers must give the same bytes as today, so the atlas can be rearranged without a second buffer.

`copyBitmap` walks rows from 0 to `copySize.y - 1` and, inside each row, assigns `to[i] = from[i]` from left to right. That order is harmless when `src` and `dst` are different buffers. When they share memory, it is only safe if every byte lands at or before the place it came from. Otherwise the loop writes over pixels that it still has to read. Nothing reports this, and the destination simply ends up with repeated pixels.

A single row shows it. Take a 4 x 1 image holding 0, 1, 2, 3 and copy three pixels from position (0, 0) to position (1, 0) in the same buffer. The present loop writes 0 to index 1, reads that 0 back for index 2, and reads it again for index 3, so the row becomes 0, 0, 0, 0. The right answer is 0, 0, 1, 2. `std::memmove` gives exactly that for one row, so it replaces the byte loop, and `<cstring>` has to be included.

`memmove` per row is not enough, because one row's destination can also cover another row's source. Widening in place is the useful case. Take a 2 x 3 block stored as 1, 2, 3, 4, 5, 6 at the start of a 12-byte buffer of otherwise zero bytes, and copy it to row length 4 in the same buffer. Today row 1 goes to indices 4 and 5, which are the source of row 2, so row 2 then arrives at index 8 as 3, 4. Copying the last row first puts 5, 6 at index 8, then 3, 4 at index 4, and row 0 stays where it is.

One direction for the whole block would do if both images had the same row length, because all rows would then move by the same distance. With different row lengths the distance changes from row to row, and some rows may move towards the start of memory while others move towards the end. I therefore decide per row. Rows that land at or after their source go first, from the last row to the first. Rows that land before their source follow, from the first row to the last.

This order holds in every combination as long as the block is no wider than either row length, which follows from it lying inside both images. Within each group, a row writes only over its own source or sources that are already read. Between the groups, a row in the first pass starts no earlier than its own source, so it cannot reach the source of an earlier row. It also ends before the destination of any later row, and a later row of the second group has its source further on still.

The obvious alternative is to copy the block into a temporary buffer and then out again. It is easier to argue about, but it adds an allocation to every call, or else needs an overlap test to avoid one. The two passes need neither, and for separate buffers they only cost one extra address comparison per row and pass. I compare the addresses as `uintptr_t` values, because relational operators on pointers into unrelated arrays have no specified result in C++.

The present loops do nothing when `copySize.x` or `copySize.y` is zero or negative. A negative width converted to `size_t` would become a huge length for `memmove`, so the function has to return early in those cases to keep that behaviour. The signature stays as it is, and copies between separate buffers write the same bytes, since the order of the rows does not matter there. An existing test copies a 2 x 2 block from a 4 x 3 image into a 5 x 4 one, and that result is unaffected.

New tests should pin the two examples above, a vertical shift by one row in each direction, and a block where rows move both ways. The last one comes from row length 2 with source position (0, 1) going to row length 4 at (0, 0) with three rows: row 0 moves back by two bytes, row 1 stays, and row 2 moves forward by two. Comparing each result with a copy made through a separate buffer is the simplest check. Only the destination block should be compared in the widening case, because bytes between the new rows keep whatever they held before.

@@ -1,6 +1,9 @@
 // Software mipmaps for 8-bit-per-channel images and the one-byte-pixel block copy used by the glyph atlas.
-// Pure CPU code over caller-owned buffers.
+// Pure CPU code over caller-owned buffers. The block copy also works when both images share memory, so a
+// block can be moved inside one buffer.
 #include "image/Image.h"
+
+#include <cstring>
 
 namespace {
 
@@ -13,6 +16,25 @@
     const int v = int(value);
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
+
+// A block of one-byte pixels to copy: its first row in the source and in the destination, and the distance
+// in bytes from one row to the next in each.
+struct BlockCopy {
+    const unsigned char* from;
+    ptrdiff_t fromStride;
+    unsigned char* to;
+    ptrdiff_t toStride;
+    size_t rowBytes;
+
+    // Whether row j lands before its source in memory. Compared as integers, because the two addresses
+    // may belong to different buffers.
+    bool movesBack(int32_t j) const {
+        return reinterpret_cast<uintptr_t>(to + j * toStride) < reinterpret_cast<uintptr_t>(from + j * fromStride);
+    }
+
+    // The two places of a row may overlap.
+    void copyRow(int32_t j) const { std::memmove(to + j * toStride, from + j * fromStride, rowBytes); }
+};
 
 }  // namespace
 
@@ -68,9 +90,19 @@
 
 void Image::copyBitmap(unsigned char* src, IntegerSize2D srcSize, IntegerSize2D srcPos, unsigned char* dst,
                        IntegerSize2D dstSize, IntegerSize2D dstPos, IntegerSize2D copySize) {
+    if (copySize.x <= 0 || copySize.y <= 0) return;
+
+    const BlockCopy block = {src + ptrdiff_t(srcPos.y) * srcSize.x + srcPos.x, srcSize.x,
+                             dst + ptrdiff_t(dstPos.y) * dstSize.x + dstPos.x, dstSize.x,
+                             size_t(copySize.x)};
+
+    // With shared memory no row may overwrite a source row that is still to be read. Rows that stay or move
+    // forward go first, last row first; rows that move back follow, first row first. With different row
+    // lengths one block can hold both sorts.
+    for (int32_t j = copySize.y - 1; j >= 0; --j) {
+        if (!block.movesBack(j)) block.copyRow(j);
+    }
     for (int32_t j = 0; j < copySize.y; ++j) {
-        const unsigned char* from = src + (ptrdiff_t(srcPos.y) + j) * srcSize.x + srcPos.x;
-        unsigned char* to = dst + (ptrdiff_t(dstPos.y) + j) * dstSize.x + dstPos.x;
-        for (int32_t i = 0; i < copySize.x; ++i) to[i] = from[i];
+        if (block.movesBack(j)) block.copyRow(j);
     }
 }
